Coordinate conversion in the in-memory GDI does not always round the way its public header promises. LPtoDP and DPtoLP are documented as rounding halves up. However, with some extents, such as a viewport extent of 7 over a window extent of 10, a result exactly halfway between two integers can come out one too low. The viewport extent that MM_ISOTROPIC shrinks has the same fault. Please make these results exact for all extents and origins the mapping accepts. They must still clamp to the 32-bit range, because code tested here relies on pixel-accurate positions.

The header for this GDI defines the forward conversion as the difference between the logical coordinate and the window origin, times the viewport extent, divided by the window extent, plus the viewport origin, with halves rounded up. DPtoLP is described as the inverse with the same rounding. All the inputs are integers, so the result is a well-defined rational number, and there is exactly one correct answer for each point.

The present code does not evaluate that expression. `axisX` and `axisY` first divide the viewport extent by the window extent as doubles and store the quotient as `scale`. They then derive an `offset` from that `scale`, and `toDevice` computes `x * ax.scale + ax.offset`. Most quotients of two integers have no exact double, so the error is already there before the coordinate is multiplied. For nearly every input the error is far too small to matter, but on an exact half it decides which way the rounding goes.

Take a viewport extent of 7, a window extent of 10 and both origins at 0. The true image of logical 45 is 31.5, so the documented answer is 32. The double nearest to 0.7 is slightly below it, and 45 times that double rounds to the double just below 31.5. Adding one half and taking the floor then gives 31, so a drawn edge lands one pixel away from where the header says it lands.

The inverse has the same weakness. `DPtoLP` recomputes the quotients as `sx` and `sy`, rebuilds the offset and divides by the scale. With a viewport extent of 2, a window extent of 5, a window origin of 1 and a viewport origin of 0, device coordinate 1 should become 2.5 plus 1, which is 3.5 and rounds to 4. In doubles, the sum 1 + 0.4 rounds to the double just below 1.4, and dividing that by the double for 0.4 gives a value just under 3.5. The result is 3.

`fixIsotropic` is the third place. It computes `xdim` and `ydim` as doubles and then multiplies and divides by them. With a window of 45 x 10 and a viewport of 45 x 7, the horizontal scale is 1 and the vertical scale is 0.7, so the width has to shrink to 31.5. That is again 45 times the double for 0.7, so the stored width becomes 31 where half-up rounding gives 32. Here the error is kept in the context, and every later conversion uses it.

One tempting remedy is to add a small epsilon before rounding, or to multiply before dividing while staying in doubles. An epsilon only moves the fault to values that lie just below a half, and a suitable size would depend on the magnitudes involved. Multiplying first helps with small numbers, but the product of a coordinate difference and an extent can exceed the 53 bits a double holds exactly. Since every input is a 32-bit integer, I prefer to do the work in 64-bit integers, where no rounding happens until the single final division.

The range has to be checked, because signed overflow would be worse than an answer that is off by one. The difference of two LONG values has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product is at most 2^63 - 2^31 in magnitude. Adding the destination origin is safe even when the divisor is 1: the largest sum is 2^63 - 1 and the smallest is -2^63. With any larger divisor the quotient is at most half as big. A 64-bit intermediate is therefore enough, and no wider type is needed.

The rounding itself goes into `divideHalfUp`. It makes the divisor positive, turns C++'s truncating division into a floor with a non-negative remainder, and adds one when the remainder is at least half the divisor. The comparison is written as `r >= d - r`, so the remainder is never doubled. For -7 over 2 it gives -3, which is the half-up answer, whereas rounding away from zero would give -4. Because the origin is an integer, adding it after the division gives the same result as rounding the whole expression.

`Axis` changes from a scale and an offset to the two origins and the two extents, named by direction as `from` and `to`. The inverse mapping is then the same formula with the pairs exchanged, which is what `inverse` returns, so `DPtoLP` needs no arithmetic of its own. The two API functions also repeat the same argument check and loop, and both now pass their axes to `mapPoints`. A negative count or a null array with a positive count still fails, and a count of 0 still succeeds with null points.

Clamping stays with `roundToLong`, which the shared header describes as rounding half up and saturating to the LONG range. Once `divideHalfUp` has run, the value is already an integer. Anything that fits a LONG converts to double exactly and passes through unchanged, and anything larger only has to saturate. The conversion to double is harmless at that point, and I avoid a second clamp next to the existing one.

For the isotropic case, comparing |cx / window cx| with |cy / window cy| is equivalent to comparing two cross products, each of at most 2^62. The shrunk extent also simplifies: the current extent cancels out, leaving the other viewport extent times this window extent over the other window extent, with the sign of the current one. `matchScale` computes exactly that. It keeps the rule that a tiny extent never rounds to 0, since a zero viewport extent would become a zero divisor in DPtoLP. Its result cannot exceed the current extent in magnitude, because it is only called for the direction whose scale is larger, so a plain cast to LONG is enough.

The divisors are never zero as long as the stored extents are nonzero. The header states that setting an extent of 0 in either direction fails, and both extents are 1 in MM_TEXT. For this reason `divideHalfUp` states the requirement in its comment and does not test for it. The old code relied on the same property when it divided by the window extent and by `sx`.

Callers see a difference only where the double arithmetic lands on the wrong side of a rounding boundary. Mappings whose reduced divisor is odd never produce an exact half, and at ordinary sizes their results do not move. The buffer code in the library calls LPtoDP on a corner, and its transfer code saves and restores extents around its own mapping. Neither depends on the old error as far as I can tell, although any test that hard-codes a value off by one would still have to be checked.

A test should pin the three examples: logical 45 to 32 under 7 over 10, device 1 to 4 with window origin 1 under 2 over 5, and an isotropic viewport width of 32 for a window of 45 x 10 and a viewport of 45 x 7. It should also cover logical -45 under 7 over 10, which must stay at -31, because that separates half-up rounding from rounding away from zero. Finally, a point at INT_MAX with a window origin of INT_MIN, a window extent of 1 and a viewport extent of INT_MIN exercises the largest product and should clamp to INT_MIN.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The in-memory GDI's coordinate mapping: mapping modes, window and
 // viewport origins and extents, the logical-to-device transform, saved
-// context states, device capabilities and MulDiv.
+// context states, device capabilities and MulDiv. The mapping is computed
+// in 64-bit integers, so that exact halves are recognised and rounded up.
 
 #include "gdi_objects.h"
 
@@ -29,49 +30,96 @@
 
 namespace {
 
-// Device = logical x scale + offset per direction, the way GDI composes
-// its transform: scale = viewport extent / window extent, offset =
-// viewport origin - window origin x scale.
+// n / d rounded to the nearest whole number with halves going up: 7 / 2 gives 4, -7 / 2 gives -3.
+// `d` must not be 0, and neither argument may be LLONG_MIN, which has no negation.
+long long divideHalfUp(long long n, long long d) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    long long q = n / d;
+    long long r = n % d;
+    // The division truncates toward zero; this turns it into the floor, with 0 <= r < d.
+    if (r < 0) {
+        r += d;
+        --q;
+    }
+    // Compares r with half of d without doubling r, which could overflow.
+    return r >= d - r ? q + 1 : q;
+}
+
+// One direction of the mapping: v becomes (v - fromOrg) x toExt / fromExt + toOrg. The scale
+// toExt / fromExt is never computed on its own, because most such quotients have no exact double.
 struct Axis {
-    // Device units per logical unit, negative when the axis is flipped.
-    double scale;
-    double offset;
+    LONG fromOrg;
+    LONG fromExt;
+    LONG toOrg;
+    LONG toExt;
+
+    LONG map(LONG v) const {
+        // The difference is at most 2^32 - 1 and the extent at most 2^31 in magnitude, so the
+        // product, and the quotient with the origin added, fit in 64 bits.
+        const long long n = (static_cast<long long>(v) - fromOrg) * toExt;
+        const long long mapped = divideHalfUp(n, fromExt) + toOrg;
+        // Already whole: a value in the 32-bit range passes unchanged, any other is limited to it.
+        return roundToLong(static_cast<double>(mapped));
+    }
+
+    Axis inverse() const { return {toOrg, toExt, fromOrg, fromExt}; }
 };
 
-// Example: viewport extent 100 over window extent 50 gives scale 2; viewport origin 10 and window
-// origin 3 give offset 10 - 3 x 2 = 4, so logical x 5 maps to 14.
+// Logical to device. Example: viewport extent 100 over window extent 50, viewport origin 10 and
+// window origin 3 map logical x 5 to (5 - 3) x 100 / 50 + 10 = 14.
 Axis axisX(const DcState& s) {
-    const double scale = static_cast<double>(s.viewportExt.cx) / s.windowExt.cx;
-    return {scale, s.viewportOrg.x - s.windowOrg.x * scale};
+    return {s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx};
 }
 
 Axis axisY(const DcState& s) {
-    const double scale = static_cast<double>(s.viewportExt.cy) / s.windowExt.cy;
-    return {scale, s.viewportOrg.y - s.windowOrg.y * scale};
+    return {s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy};
+}
+
+// Converts points in place, for LPtoDP and DPtoLP; false for unusable arguments.
+bool mapPoints(const Axis& ax, const Axis& ay, LPPOINT points, int count) {
+    // A count of 0 succeeds even with null points.
+    if (count < 0 || (count > 0 && points == nullptr)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        points[i] = POINT{ax.map(points[i].x), ay.map(points[i].y)};
+    }
+    return true;
+}
+
+// Widened first, so that the magnitude of INT_MIN does not overflow.
+long long magnitude(LONG v) {
+    return v < 0 ? -static_cast<long long>(v) : static_cast<long long>(v);
+}
+
+// The viewport extent that gives `window` a scale as large as |otherViewport / otherWindow|, with
+// the sign of `current`. The caller makes sure that this is the smaller scale, so the result is
+// no larger than `current` and fits a LONG.
+LONG matchScale(LONG current, LONG window, LONG otherViewport, LONG otherWindow) {
+    const LONG sign = current >= 0 ? 1 : -1;
+    const long long product = magnitude(otherViewport) * magnitude(window);
+    const long long extent = divideHalfUp(sign * product, magnitude(otherWindow));
+    // Rounding a tiny extent can give 0, which would later be a division by zero in DPtoLP.
+    return extent == 0 ? sign : static_cast<LONG>(extent);
 }
 
 // In MM_ISOTROPIC a logical unit must cover the same distance on the
 // device both ways (pixels are square here): the direction whose scale is
 // larger is shrunk to the other's, keeping its sign and never reaching 0.
 void fixIsotropic(DcState& s) {
-    // Example: window 100 x 100 and viewport 400 x -200 give xdim 4 and ydim 2, so cx becomes 400
-    // x 2 / 4 = 200; the ratio is positive, so the sign of the extent survives the rounding.
-    const double xdim = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-    const double ydim = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
+    // The scales are compared by cross products, each at most 2^62. Example: window 100 x 100 and
+    // viewport 400 x -200 give 40000 against 20000, so cx becomes 200 x 100 / 100 = 200.
+    const long long xdim = magnitude(s.viewportExt.cx) * magnitude(s.windowExt.cy);
+    const long long ydim = magnitude(s.viewportExt.cy) * magnitude(s.windowExt.cx);
     if (xdim > ydim) {
-        const LONG least = s.viewportExt.cx >= 0 ? 1 : -1;
-        s.viewportExt.cx = roundToLong(s.viewportExt.cx * ydim / xdim);
-        // Rounding a tiny extent can give 0, which would later be a zero scale and a division by
-        // zero in DPtoLP.
-        if (s.viewportExt.cx == 0) {
-            s.viewportExt.cx = least;
-        }
+        s.viewportExt.cx =
+            matchScale(s.viewportExt.cx, s.windowExt.cx, s.viewportExt.cy, s.windowExt.cy);
     } else if (ydim > xdim) {
-        const LONG least = s.viewportExt.cy >= 0 ? 1 : -1;
-        s.viewportExt.cy = roundToLong(s.viewportExt.cy * xdim / ydim);
-        if (s.viewportExt.cy == 0) {
-            s.viewportExt.cy = least;
-        }
+        s.viewportExt.cy =
+            matchScale(s.viewportExt.cy, s.windowExt.cy, s.viewportExt.cx, s.windowExt.cx);
     }
 }
 
@@ -169,11 +217,9 @@
 } // namespace
 
 POINT toDevice(const DcState& s, LONG x, LONG y) {
-    const Axis ax = axisX(s);
-    const Axis ay = axisY(s);
-    // Each coordinate is rounded and limited to the 32-bit range separately, so huge products
+    // Each coordinate is rounded and limited to the 32-bit range separately, so huge results
     // clamp instead of wrapping.
-    return POINT{roundToLong(x * ax.scale + ax.offset), roundToLong(y * ay.scale + ay.offset)};
+    return POINT{axisX(s).map(x), axisY(s).map(y)};
 }
 
 } // namespace gdistandin
@@ -253,30 +299,14 @@
 
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
     return withState(hdc, [&](DcState& s) {
-        // A count of 0 succeeds even with null points.
-        if (count < 0 || (count > 0 && points == nullptr)) {
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            points[i] = toDevice(s, points[i].x, points[i].y);
-        }
-        return true;
+        return mapPoints(axisX(s), axisY(s), points, count);
     });
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
     return withState(hdc, [&](DcState& s) {
-        if (count < 0 || (count > 0 && points == nullptr)) {
-            return false;
-        }
-        // The inverse of toDevice: logical = (device - offset) / scale, rounded the same way.
-        const double sx = static_cast<double>(s.viewportExt.cx) / s.windowExt.cx;
-        const double sy = static_cast<double>(s.viewportExt.cy) / s.windowExt.cy;
-        for (int i = 0; i < count; ++i) {
-            points[i].x = roundToLong((points[i].x - (s.viewportOrg.x - s.windowOrg.x * sx)) / sx);
-            points[i].y = roundToLong((points[i].y - (s.viewportOrg.y - s.windowOrg.y * sy)) / sy);
-        }
-        return true;
+        // The inverse of toDevice: window and viewport change places, rounded the same way.
+        return mapPoints(axisX(s).inverse(), axisY(s).inverse(), points, count);
     });
 }
 
